The COV tests for the simulated device follow a subscription only until its lifetime runs out. They do not pin what a renewal or a cancellation does, what happens when an object leaves the database, how values set underneath an active command are treated, or how simulated values behave once an object is out of service. A device that kept notifying about a removed object, or cancelled the wrong client's subscription, would still pass. Please cover these cases at device level, with exact values and order, without weakening any existing check.

The comment at the top of the file sums up what these tests promise: a notification is due at once, then after value changes, writes, out-of-service and released priorities, "until the lifetime removes the subscription". The lifetime is the only ending it names. A subscription on this device can also end because the client cancels it or because its object leaves the database, and it can be replaced by a renewal. Those are the paths I want to pin.

The device is where this matters, because it joins two parts that do not know each other. COVSubscriptions knows nothing of the object database; the device tells it when an object may have changed and which objects remain after an update. The comment in the middle of the file draws the same line: what is due and when belongs to COVSubscriptionsTests, while this file checks that the device tells the subscriptions every change and answers for its objects. So each new case goes through a public operation of SimulatedDevice.

The clearest gap is update(). Its contract says that surviving objects keep their runtime and that subscriptions to objects that left are dropped. Suppose the device forgot the second half. The lifetime test, which ends with a count of 0 at at(10), would still pass, because it never changes the database. The stale subscription would probably stay silent too, since a subscription whose object is not found is skipped, so looking at notifications alone would not reveal the fault.

That is why I want to compare the list of subscribed objects and not only the notified values. The device already exposes subscriptions(), so a small fixture helper, watchedObjects, can collect the object of each one in order. A bare subscriptionCount() would tell me that one subscription is left but not which one, and it could not show that a renewal moves to the end. Comparing whole Subscription records is no option either, because that struct declares no equality.

For the update case I subscribe to av and ai and take the two initial notifications, 20 and 20. Then I set ai to 21 and update the device with the analog value removed. The expected list is ai alone, and the expected notification is 21. The pending change matters: it shows that the survivor keeps both its subscription and its runtime, even though the definition passed to update still says 20. If the update reset the value to 20, nothing would be due and the test would fail.

Two more checks close that case. While av is absent, subscribing to it must give error class 1, code 31, like any other unknown object. When the full object list comes back, the dropped subscription must not return with it, so the list is still ai alone and nothing is due. The second update also moves ai to another position in the object list, which would expose a subscription tied to a position instead of an identifier.

For renewal, the contract says a subscription is identified by process, object and subscriber, and that a renewal replaces the old one and moves to the end. I subscribe to av with a lifetime of 10 and to msv without a limit, which gives 20 and the unsigned value 1. At at(5) I renew av as confirmed with lifetime 30. The order must then be msv, av, with exactly one notification due: confirmed, with 30 seconds remaining.

The renewal then has to outlive the first lifetime. At at(10) the original subscription would have ended, so an implementation that kept the old expiry would drop to one subscription there. With the renewal honoured, the new end is at(35), so at at(10) nothing is due and both subscriptions are still present. I keep all times on whole seconds so that the remaining time does not depend on a rounding rule.

For cancellation, the interesting risk is removing too much. I create three subscriptions to the same ai: process 1 and process 2 from client, and process 1 from another subscriber. Cancelling process 1 of client must leave the other two, in creation order. The fixture's subscribe helper already takes a subscriber, so all I need is a second constant, and the same host on a different port is enough to make it a different endpoint. Matching on object alone would leave none, and ignoring the subscriber would leave one.

The command test that exists ends by calling clearPriorities on bo, which is the user's release. A client releases differently, by writing null at the priority it used. I combine that with a change underneath the command: av is commanded to 30 at priority 8, then its own value is set to 40. The present value is still 30, so nothing is due. After the null write the device must notify 40, not the 20 the object started with.

That case also guards against notifying on every touched object without comparing present values. Setting the own value marks av as possibly changed, so the subscriptions do look again; they must find 30 against 30 and stay quiet. The distances of 10 between 20, 30 and 40 lie well above the increment of 1 that av carries, so the test does not depend on whether a change equal to the increment counts.

For simulated values I use ai, whose increment of 0 makes any change of value due. A simulated 21 is notified while the object is in service. Putting it out of service gives one notification with the value still 21, because the status flags changed. A simulated 22 is then ignored, but a user's 23 is accepted and notified. Using both sources after the switch shows that the silence comes from the simulation rule and not from a device that stopped reporting.

I considered adding a restart as well, since reinitialize also releases every subscription. Whether it accepts a request without a password under this configuration still has to be checked, so I leave it out of this work. The existing checks stay as they are, and the opening comment has to change because the lifetime is no longer the only ending that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a simulated device handles change-of-value subscriptions: only objects in its database
  * can be subscribed, and a notification is due at once, then after value changes, writes,
- * out-of-service and released priorities, until the lifetime removes the subscription. The COVTest
+ * out-of-service and released priorities, until the lifetime, a cancellation or an update of the
+ * database removes the subscription. A renewal is notified like a new subscription. The COVTest
  * fixture builds device 1234 with four objects. Its subscribe helper calls subscribeCOV, using the
  * client and t0 by default. Its notifiedValues helper gathers the first present value of each
  * notification due. The tests expect a repeated pendingNotifications call to return nothing unless
@@ -18,6 +19,8 @@
 using bacnet::PropertyResult;
 
 const Subscriber client{{0xC0A80105, 47808}, std::nullopt};  // 192.168.1.5:47808
+// The same host on another port, which makes it another subscriber.
+const Subscriber otherPort{{0xC0A80105, 47809}, std::nullopt};
 
 class COVTest : public ::testing::Test {
  protected:
@@ -42,6 +45,13 @@
     for (const PendingNotification& p : device.pendingNotifications(now))
       values.push_back(p.notification.values.at(0).values()[0]);
     return values;
+  }
+
+  // The subscribed objects, in subscription order.
+  std::vector<ObjectID> watchedObjects() const {
+    std::vector<ObjectID> watched;
+    for (const SimulatedDevice::Subscription& s : device.subscriptions()) watched.push_back(s.object);
+    return watched;
   }
 
   SimulatedDevice device{makeConfiguration(1234), objects()};
@@ -77,6 +87,36 @@
   EXPECT_EQ(device.subscriptionCount(), 0u);
 }
 
+TEST_F(COVTest, ARenewalReplacesItsSubscriptionAndIsNotifiedAgain) {
+  ASSERT_EQ(subscribe(1, av, false, 10), std::nullopt);
+  ASSERT_EQ(subscribe(1, msv, false, 0), std::nullopt);
+  EXPECT_EQ(notifiedValues(), (Values{real(20), unsignedValue(1)}));
+  // Same process, object and subscriber: the renewal takes the old one's place, at the end.
+  ASSERT_EQ(subscribe(1, av, true, 30, at(5)), std::nullopt);
+  EXPECT_EQ(watchedObjects(), (std::vector<ObjectID>{msv, av}));
+  const auto pending = device.pendingNotifications(at(5));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending[0].confirmed);
+  EXPECT_EQ(pending[0].notification.timeRemaining, 30u);
+  // The first lifetime would have ended here.
+  EXPECT_EQ(notifiedValues(at(10)), Values{});
+  EXPECT_EQ(device.subscriptionCount(), 2u);
+}
+
+TEST_F(COVTest, ACancellationEndsItsOwnSubscriptionOnly) {
+  ASSERT_EQ(subscribe(1, ai, false, 0), std::nullopt);
+  ASSERT_EQ(subscribe(2, ai, false, 0), std::nullopt);
+  ASSERT_EQ(subscribe(1, ai, false, 0, t0, otherPort), std::nullopt);
+  // Neither confirmation nor lifetime: the cancellation of process 1 of `client`.
+  ASSERT_EQ(subscribe(1, ai, std::nullopt, std::nullopt), std::nullopt);
+  const auto pending = device.pendingNotifications(t0);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].notification.processID, 2u);
+  EXPECT_EQ(pending[0].subscriber, client);
+  EXPECT_EQ(pending[1].notification.processID, 1u);
+  EXPECT_EQ(pending[1].subscriber, otherPort);
+}
+
 // What is due and when is COVSubscriptions' (COVSubscriptionsTests); here, that the device
 // tells them every change and answers for its objects.
 
@@ -97,6 +137,18 @@
   EXPECT_EQ(notifiedValues(), Values{enumerated(0)});
 }
 
+TEST_F(COVTest, AValueSetUnderACommandIsNotifiedOnRelease) {
+  ASSERT_EQ(subscribe(1, av, false, 0), std::nullopt);
+  ASSERT_EQ(device.writeProperty(write(av, 85, {real(30)}, 8)), std::nullopt);
+  EXPECT_EQ(notifiedValues(), Values{real(30)});
+  // The object's own value changes, but priority 8 still gives the present value.
+  device.setValue(40, av, ValueSource::user);
+  EXPECT_EQ(notifiedValues(), Values{});
+  // Null written at priority 8 releases the command.
+  ASSERT_EQ(device.writeProperty(write(av, 85, {null()}, 8)), std::nullopt);
+  EXPECT_EQ(notifiedValues(), Values{real(40)});
+}
+
 }  // namespace
 }  // namespace simulator::test
 
@@ -113,6 +165,20 @@
   // With cov-increment 0.25, the 0.5 change already seen now exceeds it.
   ASSERT_EQ(device.writeProperty(write(av, 22, {real(0.25)})), std::nullopt);
   EXPECT_EQ(notifiedValues(), Values{real(20.5)});
+}
+
+// A simulation leaves an object out of service alone; the user does not.
+TEST_F(COVTest, SimulatedValuesAreNotifiedOnlyInService) {
+  ASSERT_EQ(subscribe(1, ai, false, 0), std::nullopt);
+  EXPECT_EQ(notifiedValues(), Values{real(20)});
+  device.setValue(21, ai, ValueSource::simulation);
+  EXPECT_EQ(notifiedValues(), Values{real(21)});
+  device.setOutOfService(ServiceState::outOfService, ai);
+  EXPECT_EQ(notifiedValues(), Values{real(21)});  // due for the status flags
+  device.setValue(22, ai, ValueSource::simulation);
+  EXPECT_EQ(notifiedValues(), Values{});
+  device.setValue(23, ai, ValueSource::user);
+  EXPECT_EQ(notifiedValues(), Values{real(23)});
 }
 
 // Changes of objects nobody watches, and a subscription's lifetime, still count.
@@ -131,5 +197,25 @@
   EXPECT_EQ(device.subscriptionCount(), 0u);
 }
 
+// An object that leaves the database takes its subscriptions along; the others stay watched.
+TEST_F(COVTest, AnUpdateDropsTheSubscriptionsOfObjectsThatLeft) {
+  ASSERT_EQ(subscribe(1, av, false, 0), std::nullopt);
+  ASSERT_EQ(subscribe(1, ai, false, 0), std::nullopt);
+  EXPECT_EQ(notifiedValues(), (Values{real(20), real(20)}));
+  device.setValue(21, ai, ValueSource::user);
+
+  std::vector<SimulatedObject> remaining = objects();
+  remaining.erase(remaining.begin());  // the analog value
+  device.update(makeConfiguration(1234), remaining);
+  EXPECT_EQ(watchedObjects(), std::vector<ObjectID>{ai});
+  EXPECT_EQ(notifiedValues(), Values{real(21)});  // the change made before the update
+  EXPECT_EQ(subscribe(1, av, false, 0), error(1, 31));
+
+  // The analog value comes back without its subscription.
+  device.update(makeConfiguration(1234), objects());
+  EXPECT_EQ(watchedObjects(), std::vector<ObjectID>{ai});
+  EXPECT_EQ(notifiedValues(), Values{});
+}
+
 }  // namespace
 }  // namespace simulator::test
